The brush file tests check input curves only loosely. Where the points are known, most checks compare a count or a few coordinates, so a curve with the right length and wrong numbers would pass. The malformed-line test reads one fixture and looks for all refusal reasons in the combined output, so it cannot tie a reason to a particular line. Please make the checks on known curves cover every point. Also cover the text of a single setting directly: all input names, the allowed point counts, and typical malformed texts, each shown to leave earlier values intact.

The weakness is in what the existing checks would let through. In the test for a line without curves, the first load gives speed2 the points (0 0) and (2 1), and the only check on that curve is that n equals 2. Brush.h says that set_input_point_count resets the first n points to (0, 0), so a loader that sets the count and then fails to store the coordinates leaves a curve of two zero points. That curve has n equal to 2 and passes today.

The locale test has a similar gap. Its text gives pressure the points (0.5 -1.5) and (1e1 2), and the present lines check the first x, the first y and the second x. Neither the second y nor the count is checked. If the second point came out as (10, 7), or if a third point appeared, the three expectations would still hold. With a whole-curve comparison, the expected list is (0.5, -1.5), (10, 2), and both mistakes fail.

I therefore want one helper that compares a CurvePoints with a list of points and returns a testing::AssertionResult. It checks the count first and then each coordinate, and its failure message gives either the two counts or the index and both versions of the point. The alternative is to write out more EXPECT_EQ lines at each place, but this is how the checks became partial: a curve of three points needs seven expectations, and it is tempting to stop after one.

The helper compares floats exactly. Some of the lines it replaces use EXPECT_FLOAT_EQ, which allows a few units in the last place, so the new check is stricter. This is safe for the texts concerned, because 0.5, -1.5, 10, 2 and the small integers are all exactly representable as float. The price is a rule for future users of the helper: they must choose such coordinates. I state this in the helper's comment, because a value like 0.2 could depend on how the text is rounded on its way to float.

I use the helper only where the test itself determines the points. These are the pressure curve that opacity gets after a bare version line, the speed2 curves, the locale text and the curves passed to set_points. Curves that come from fixture files keep their present checks, since their remaining coordinates are defined in the fixtures and I do not want to guess them.

The second gap concerns refusals. The malformed-line test loops over eight reasons and searches for each one in the combined output of a whole fixture. This proves that each reason is printed somewhere, but not which text caused it. A refusal could be reported with the wrong reason, and the loop would still succeed as long as another line printed the missing one.

KZBrushSetting has a public load_from_string, which takes the value text of one setting and returns whether it was applied. This is the right level for the new cases: one text, one result and one captured output. I could add more fixture files instead, but then the input and the expectation would be in different places. I always use radius_logarithmic, because the message prefix for that setting is already fixed by the existing loop. I keep the prefix in one constant, which the old loop shares.

For refusals, a helper first loads a sound text with base value 1.5, a pressure curve (0, 0.5), (1, 2) and a speed1 curve (0, 0), (4, -1). It then loads the bad text and expects false, the prefix in the output, and the whole earlier state: the base value in the engine and in the setting object, both curves point by point, and no points on any other input. Starting from a non-empty state matters, because a loader that cleared the setting on error would look correct on a fresh resource, where most of these values are zero anyway.

The most valuable refusals have a sound curve before the faulty part. Take "0.5 | pressure (0 0), (1 1) | sparkle (0 0), (1 1)". A loader that applies each curve as soon as it is parsed would overwrite pressure before it meets the unknown name sparkle. The new check would then report that point 0 is (0, 0) and not (0, 0.5). KZBrushSetting.h promises that a malformed line is refused as a whole, so this is the contract to pin.

I name the expected reason only where it is unambiguous: one point, nine points, an unknown input name, and a base value of nan. For a missing input name, missing parentheses or an infinite coordinate, more than one of the known reasons could plausibly apply, depending on the order in which the parser checks. For those texts the prefix and the untouched state are enough. Fixing a reason there would turn an implementation detail into a requirement.

On the accepting side, I load speed1 with every count from 2 to 8 and compare the full curve each time. I then expect 1 and 9 points to be refused, so both limits are tested from both sides. A further loop goes through the list of input definitions and loads a text that names each input in turn. The curve must appear at that input's position, and every other input must stay empty. A name that led to the curve at another input's position would fail here.

One test still goes through load_from_data, because refusing a line must not end the load. Its text gives radius_logarithmic a sound line, then a line with base value 0.75 and a single point, then hardness 0.25. After the first load the radius is still 1.5 with its old curve, while hardness is 0.25. A second load with a sound line for the same input then replaces both the radius value and its curve, which shows that a refusal does not block the setting.

For set_points, the present test covers counts, a null input and descending x. I add a full curve of eight points and two points with equal x, both of which must print nothing, since the header asks for non-decreasing x. NaN and infinity in either coordinate must be refused with "Assert Failed!!" and leave the earlier curve in place. I search for that text instead of comparing the whole output, because the header does not say that the message appears only once. The engine replacement test also gets a curve, so that it covers curves as well as base values written through a setting object after setBrush.

All of this stays within the test file and uses only declared interfaces, so the program's behaviour does not change. Every expectation follows from the headers or from checks that already exist. The one assumption I would confirm by running the tests is that the parser refuses each of the texts whose reason I leave open. The header's description of the format makes that probable for all of them.

@@ -36,6 +36,66 @@
 const CurvePoints& curve(const DabBrushResource& r, int setting, int input)
 {
     return r.brush()->mapping(setting)->curve(input);
+}
+
+// What a refused radius_logarithmic text prints ahead of the reason.
+const char* const kRadiusIgnored = "Ignored setting radius_logarithmic: ";
+
+// Whether a curve uses exactly these points, in this order. Coordinates are compared exactly, so
+// the tests name only numbers that a float holds without rounding.
+testing::AssertionResult curveIs(const CurvePoints& c, const std::vector<QPointF>& points)
+{
+    if (c.n != int(points.size()))
+        return testing::AssertionFailure() << "the curve has " << c.n << " points, not " << points.size();
+    for (int i = 0; i < c.n; ++i) {
+        const QPointF& p = points[size_t(i)];
+        if (c.xvalues[i] != float(p.x()) || c.yvalues[i] != float(p.y()))
+            return testing::AssertionFailure() << "point " << i << " is (" << c.xvalues[i] << ", " << c.yvalues[i]
+                                               << "), not (" << p.x() << ", " << p.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands a value text straight to the radius_logarithmic setting, without a file around it.
+Loaded loadRadiusText(DabBrushResource& resource, const QString& text)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = resource.setting_by_cname(QStringLiteral("radius_logarithmic"))->load_from_string(text);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// A value text with the base value 0.5 and the points (0 0), (1 1), (2 2)... on speed1.
+QString speed1Text(int count)
+{
+    QString text = QStringLiteral("0.5 | speed1 ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("(%1 %1)").arg(i);
+    }
+    return text;
+}
+
+// Loads a sound radius text, then the given one, which must be refused with the reason and leave
+// everything the sound text set. Without a reason, any refusal message will do.
+void expectRefusedWhole(const QString& text, const std::string& reason = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    DabBrushResource resource(QString{});
+    ASSERT_TRUE(
+        loadRadiusText(resource, QStringLiteral("1.5 | pressure (0 0.5), (1 2) | speed1 (0 0), (4 -1)")).ok);
+
+    const Loaded result = loadRadiusText(resource, text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.output.find(kRadiusIgnored + reason), std::string::npos) << result.output;
+
+    EXPECT_EQ(resource.brush()->base_value(S::radius_logarithmic), 1.5f);
+    EXPECT_EQ(resource.setting_value_by_cname(QStringLiteral("radius_logarithmic")), 1.5f);
+    EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, In::pressure), {{0, 0.5}, {1, 2}}));
+    EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, In::speed1), {{0, 0}, {4, -1}}));
+    for (int input = In::speed2; input < Brush::kInputCount; ++input)
+        EXPECT_EQ(curve(resource, S::radius_logarithmic, input).n, 0) << input;
+    EXPECT_EQ(resource.brush()->mapping(S::radius_logarithmic)->inputs_used(), 2);
 }
 
 } // namespace
@@ -77,12 +137,7 @@
         EXPECT_EQ(resource.brush()->base_value(i), 0.0f) << i;
     // Opacity still gets a curve over pressure from (0, 0) to (1, 1), so opacity scales with
     // pressure even though the file names no curve.
-    const CurvePoints& pressure = curve(resource, S::opaque_multiply, In::pressure);
-    ASSERT_EQ(pressure.n, 2);
-    EXPECT_EQ(pressure.xvalues[0], 0.0f);
-    EXPECT_EQ(pressure.yvalues[0], 0.0f);
-    EXPECT_EQ(pressure.xvalues[1], 1.0f);
-    EXPECT_EQ(pressure.yvalues[1], 1.0f);
+    EXPECT_TRUE(curveIs(curve(resource, S::opaque_multiply, In::pressure), {{0, 0}, {1, 1}}));
     // The setting objects report the defaults although the engine paints with 0.
     EXPECT_FLOAT_EQ(resource.setting_value_by_cname(QStringLiteral("opaque_linearize")), 0.9f);
     EXPECT_FLOAT_EQ(resource.setting_value_by_cname(QStringLiteral("radius_logarithmic")), 2.0f);
@@ -175,10 +230,104 @@
                                "malformed curve point", "curve point without two numbers",
                                "input curve without an input name", "base value is not a finite number",
                                "curve point is not a finite number"}) {
-        EXPECT_NE(out.find(std::string("Ignored setting radius_logarithmic: ") + reason), std::string::npos) << reason;
+        EXPECT_NE(out.find(std::string(kRadiusIgnored) + reason), std::string::npos) << reason;
     }
     // Besides the refusal lines, at least one assertion message is printed during the load.
     EXPECT_NE(out.find("Assert Failed!!"), std::string::npos);
+}
+
+// The text of one setting sets its base value, in the engine and in the setting object, and every
+// curve it names.
+TEST(BrushFile, SettingTextSetsBaseValueAndCurves)
+{
+    DabBrushResource resource(QString{});
+    const Loaded result = loadRadiusText(
+        resource, QStringLiteral("0.5 | pressure (0 0), (1 0.5) | speed1 (0 1), (4 -1) | speed2 (1 0), (2 3), (4 8)"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    EXPECT_EQ(resource.brush()->base_value(S::radius_logarithmic), 0.5f);
+    EXPECT_EQ(resource.setting_value_by_cname(QStringLiteral("radius_logarithmic")), 0.5f);
+    EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, In::pressure), {{0, 0}, {1, 0.5}}));
+    EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, In::speed1), {{0, 1}, {4, -1}}));
+    EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, In::speed2), {{1, 0}, {2, 3}, {4, 8}}));
+    EXPECT_EQ(resource.brush()->mapping(S::radius_logarithmic)->inputs_used(), 3);
+}
+
+// Each input name leads to the curve at that input's position in the table, and to no other.
+TEST(BrushFile, EveryInputNameReachesItsOwnCurve)
+{
+    const auto& inputs = BrushInputDefinitions::sharedInstance()->list();
+    ASSERT_EQ(int(inputs.size()), int(Brush::kInputCount));
+    for (int named = 0; named < Brush::kInputCount; ++named) {
+        const QString name = inputs.at(named)->name();
+        SCOPED_TRACE(name.toStdString());
+        DabBrushResource resource(QString{});
+        const Loaded result = loadRadiusText(resource, QStringLiteral("0.5 | %1 (0 0), (2 1)").arg(name));
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+        for (int input = 0; input < Brush::kInputCount; ++input) {
+            if (input == named)
+                EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, input), {{0, 0}, {2, 1}}));
+            else
+                EXPECT_EQ(curve(resource, S::radius_logarithmic, input).n, 0) << input;
+        }
+    }
+}
+
+// A curve in a setting's text has 2 to 8 points; one fewer or one more refuses the text.
+TEST(BrushFile, SettingTextTakesTwoToEightPoints)
+{
+    std::vector<QPointF> points = {{0, 0}};
+    for (int count = 2; count <= CurvePoints::kMaxPoints; ++count) {
+        points.emplace_back(count - 1, count - 1);
+        DabBrushResource resource(QString{});
+        const Loaded result = loadRadiusText(resource, speed1Text(count));
+        EXPECT_TRUE(result.ok) << count;
+        EXPECT_TRUE(result.output.empty()) << result.output;
+        EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, In::speed1), points));
+    }
+    expectRefusedWhole(speed1Text(1), "curve with fewer than 2 points");
+    expectRefusedWhole(speed1Text(9), "curve with more than 8 points");
+}
+
+// A malformed text is refused whole: its base value and its sound curves are dropped as well.
+TEST(BrushFile, MalformedSettingTextChangesNothing)
+{
+    expectRefusedWhole(QStringLiteral("nan"), "base value is not a finite number");
+    expectRefusedWhole(QStringLiteral("0.5 | sparkle (0 0), (1 1)"), "unknown input");
+
+    // The fault comes after a curve that is sound by itself: one that would replace the pressure
+    // curve, and one on an input that has no curve yet.
+    expectRefusedWhole(QStringLiteral("0.5 | pressure (0 0), (1 1) | sparkle (0 0), (1 1)"), "unknown input");
+    expectRefusedWhole(QStringLiteral("0.5 | speed2 (0 0), (1 1) | pressure (0 0)"),
+                       "curve with fewer than 2 points");
+
+    // More than one reason would fit some of these, so only the refusal itself is checked.
+    for (const char* text : {"abc", "1e999", "0.5 | (0 0), (1 1)", "0.5 | pressure 0 0, 1 1",
+                             "0.5 | pressure (0), (1 1)", "0.5 | pressure (0 0), (1 nan)",
+                             "0.5 | pressure (0 inf), (1 1)"}) {
+        expectRefusedWhole(QString::fromLatin1(text));
+    }
+}
+
+// A refused line neither ends the load nor keeps a later line from setting the same setting.
+TEST(BrushFile, RefusedLineLeavesTheLinesAroundItInForce)
+{
+    DabBrushResource resource(QString{});
+    const Loaded result = loadText(resource, "version 2\n"
+                                             "radius_logarithmic 1.5 | speed1 (0 0), (2 1)\n"
+                                             "radius_logarithmic 0.75 | speed1 (0 0)\n"
+                                             "hardness 0.25\n");
+    EXPECT_TRUE(result.ok);
+    EXPECT_NE(result.output.find(std::string(kRadiusIgnored) + "curve with fewer than 2 points"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(resource.brush()->base_value(S::radius_logarithmic), 1.5f);
+    EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, In::speed1), {{0, 0}, {2, 1}}));
+    EXPECT_EQ(resource.brush()->base_value(S::hardness), 0.25f);
+
+    ASSERT_TRUE(loadText(resource, "version 2\nradius_logarithmic 0.75 | speed1 (0 1), (4 2)\n").ok);
+    EXPECT_EQ(resource.brush()->base_value(S::radius_logarithmic), 0.75f);
+    EXPECT_TRUE(curveIs(curve(resource, S::radius_logarithmic, In::speed1), {{0, 1}, {4, 2}}));
 }
 
 // A setting line with no "|" part changes only the base value; curves set earlier for that setting
@@ -190,11 +339,11 @@
     // 2 points.
     ASSERT_TRUE(loadText(resource, "version 2\nopaque 0.5 | speed2 (0 0), (2 1)\nopaque 0.8\n").ok);
     EXPECT_FLOAT_EQ(resource.brush()->base_value(S::opaque), 0.8f);
-    EXPECT_EQ(curve(resource, S::opaque, In::speed2).n, 2);
+    EXPECT_TRUE(curveIs(curve(resource, S::opaque, In::speed2), {{0, 0}, {2, 1}}));
 
     // A curve is replaced by a later line naming the same input.
     ASSERT_TRUE(loadText(resource, "version 2\nopaque 0.1 | speed2 (0 0), (1 1), (3 2)\n").ok);
-    EXPECT_EQ(curve(resource, S::opaque, In::speed2).n, 3);
+    EXPECT_TRUE(curveIs(curve(resource, S::opaque, In::speed2), {{0, 0}, {1, 1}, {3, 2}}));
     EXPECT_EQ(resource.brush()->mapping(S::opaque)->inputs_used(), 1);
 }
 
@@ -206,9 +355,7 @@
     // hexadecimal "0x10" is not taken as a number, so hardness stays at 0.
     ASSERT_TRUE(loadText(resource, "version 2\nopaque   0.25 | pressure (  0.5   -1.5 ), (1e1 2)\nhardness 0x10\n").ok);
     EXPECT_FLOAT_EQ(resource.brush()->base_value(S::opaque), 0.25f);
-    EXPECT_FLOAT_EQ(curve(resource, S::opaque, In::pressure).xvalues[0], 0.5f);
-    EXPECT_FLOAT_EQ(curve(resource, S::opaque, In::pressure).yvalues[0], -1.5f);
-    EXPECT_FLOAT_EQ(curve(resource, S::opaque, In::pressure).xvalues[1], 10.0f);
+    EXPECT_TRUE(curveIs(curve(resource, S::opaque, In::pressure), {{0.5, -1.5}, {10, 2}}));
     EXPECT_EQ(resource.brush()->base_value(S::hardness), 0.0f);
 }
 
@@ -301,7 +448,7 @@
     EXPECT_FALSE(opaque->set_points(nullptr, {{0, 0}, {1, 1}}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assert Failed!!Assert Failed!!Assert Failed!!");
     // After the three refusals, speed1 still has its 2 points and pressure gained none.
-    EXPECT_EQ(curve(resource, S::opaque, In::speed1).n, 2);
+    EXPECT_TRUE(curveIs(curve(resource, S::opaque, In::speed1), {{0, 0}, {1, 1}}));
     EXPECT_EQ(curve(resource, S::opaque, In::pressure).n, 0);
 
     // Points out of order are reported but kept.
@@ -309,7 +456,7 @@
     // Descending x values are reported but stored as given, so the second point keeps x 0.
     EXPECT_TRUE(opaque->set_points(speed1, {{1, 0}, {0, 1}}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Assert Failed!!");
-    EXPECT_EQ(curve(resource, S::opaque, In::speed1).xvalues[1], 0.0f);
+    EXPECT_TRUE(curveIs(curve(resource, S::opaque, In::speed1), {{1, 0}, {0, 1}}));
 
     // No points removes the curve.
     EXPECT_TRUE(opaque->set_points(speed1, {}));
@@ -317,6 +464,39 @@
     EXPECT_EQ(resource.brush()->mapping(S::opaque)->inputs_used(), 0);
 }
 
+// set_points takes a full curve and points of equal x in silence. A coordinate that is NaN or
+// infinite is refused and leaves the curve as it was.
+TEST(BrushFile, SetPointsTakesFullCurvesAndRefusesNonFiniteNumbers)
+{
+    DabBrushResource resource(QString{});
+    KZBrushSetting* opaque = resource.setting_by_cname(QStringLiteral("opaque"));
+    const BrushInputDefinition* speed2 = BrushInputDefinitions::sharedInstance()->definition(QStringLiteral("speed2"));
+
+    std::vector<QPointF> eight;
+    for (int i = 0; i < CurvePoints::kMaxPoints; ++i)
+        eight.emplace_back(i, 0.5 * i);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(opaque->set_points(speed2, eight));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(curveIs(curve(resource, S::opaque, In::speed2), eight));
+
+    // Two points above each other make a step; x only must not fall.
+    const std::vector<QPointF> step = {{1, 0}, {1, 1}};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(opaque->set_points(speed2, step));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(curveIs(curve(resource, S::opaque, In::speed2), step));
+
+    for (const QPointF& bad : {QPointF(2, NAN), QPointF(2, INFINITY), QPointF(NAN, 2), QPointF(INFINITY, 2)}) {
+        testing::internal::CaptureStdout();
+        const bool applied = opaque->set_points(speed2, {{0, 0}, bad});
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(applied) << bad.x() << " " << bad.y();
+        EXPECT_NE(output.find("Assert Failed!!"), std::string::npos) << bad.x() << " " << bad.y();
+        EXPECT_TRUE(curveIs(curve(resource, S::opaque, In::speed2), step));
+    }
+}
+
 // setBrush hands the new engine to every setting object. With no engine, the resource's calls do
 // nothing or return zero or false.
 TEST(BrushFile, ReplacingTheEngineMovesTheSettingsAlong)
@@ -326,6 +506,10 @@
     resource.setBrush(std::make_unique<Brush>());
     resource.setting_by_cname(QStringLiteral("hardness"))->set_base_value(0.25f);
     EXPECT_EQ(resource.brush()->base_value(S::hardness), 0.25f);
+    // Curves set through a setting object reach the new engine too.
+    const BrushInputDefinition* speed1 = BrushInputDefinitions::sharedInstance()->definition(QStringLiteral("speed1"));
+    EXPECT_TRUE(resource.setting_by_cname(QStringLiteral("hardness"))->set_points(speed1, {{0, 0}, {2, 1}}));
+    EXPECT_TRUE(curveIs(curve(resource, S::hardness, In::speed1), {{0, 0}, {2, 1}}));
     for (const auto& setting : resource.brushSettingsArray())
         EXPECT_EQ(setting->parent_brush(), resource.brush());
 
